Purging an owner's attachments gives up at the first file it cannot inspect, read or remove. The owner's remaining files then stay on disk, and a retry is likely to stop at the same bad file again, so one damaged file can block account cleanup for good. A purge should go on past such a file, remove every other file it can prove belongs to the owner, and only then fail. It must still never report success when something went wrong, and it should answer the first failure with today's wording. Listing attachments should behave as it does now.

The folder walk in `scan_owner_files` serves both the listing and the purge, and the `accept_pending` flag tells them apart. For each entry it calls `test_owner_file` and switches on the outcome. A purge returns from inside that switch in three cases: `TypeUnknown`, `Unreadable`, and a `visit` call that fails. Each return leaves the loop, so entries that `readdir` has not yet yielded are never looked at.

For an account cleanup this is the wrong trade. The comment at the `Unreadable` case gives a good reason for failing: the file may belong to the owner, and a purge that went on would report success with data left behind. That argument is about the reported result, though, and not about the remaining files. Stopping early leaves more of the owner's data behind than the one file in doubt.

Retrying does not help much either. The sentence for a failed `unlinkat` tells the user to retry account cleanup, but a second run walks the same folder, probably in much the same order, and meets the same bad file. Whatever lies behind it stays until someone removes or repairs that file by hand. Since the unreadable file may just as well belong to another owner, one damaged file could block the cleanup of several accounts.

Take a folder that yields an owned file a, an unreadable file x and an owned file b, in that order. Under the present lines, a is unlinked and `removed` becomes 1. Then x makes the walk return "Attachment ownership could not be read." and b is never tested. A second purge that meets x before b removes nothing and gives the same answer.

With the new behaviour the same folder loses both a and b in the first run. The failure on x is noted, the walk continues, b is unlinked, and at the end of the folder the answer is again "Attachment ownership could not be read." The caller still learns that the cleanup is incomplete, but only the doubtful file is left. If x is not there at all, both versions remove two files and answer 2.

The simplest alternative is to let a purge skip unreadable files as the listing does. I reject it because the purge would then answer a count as if all were well, which is exactly what the existing comment warns against. The failure has to survive until the end of the walk, so something must remember it.

I could also remember failures inside the lambda in `purge_attachments`, but that covers only the `unlinkat` case. Entries with the outcome `TypeUnknown` or `Unreadable` never reach the visitor, so the walk itself must know that it should go on. That puts the memory in `scan_owner_files`, and it suggests a small helper, `FirstFailure`, that keeps one sentence and turns it into a `Result<void>` at the end.

When several files fail, I keep the first sentence. It is the one a purge of the same folder in the same order answers today, so the wording that reaches the page does not shift. Joining all the sentences would be longer without being more useful, because none of the three per-file sentences names the file concerned. If an unreadable file comes first and a failed unlink second, the answer is the ownership sentence, just as it is now.

A boolean called `accept_pending` no longer describes the difference between the two walks, since it would also decide whether a failure ends the walk. I replace it with `ScanKind`, whose values `List` and `Purge` state both aspects in their comments. The flag that `test_owner_file` takes keeps its meaning: it is true for a purge and false for a listing. Everything involved sits in the anonymous namespace, so the public functions keep their signatures and the purge command calls `purge_attachments` exactly as before.

The handling of a single entry moves to a function of its own, `scan_entry`. With the switch inside the loop, each failing case would need its own test of whether to return or to note and continue. As a separate function, each case simply answers a failure or success, and the loop decides in one place what a failure means. The entry is passed by reference to the buffer of `readdir`, which is safe because the next `readdir` call comes only after `scan_entry` has returned.

The listing has to come out unchanged. It still skips an unreadable file, because `scan_entry` answers success for that outcome when the kind is `List`. It still ends at `TypeUnknown`, because the loop returns the failure at once for that kind. Going on would gain nothing there: `list_attachments` answers only the error when the walk fails, so further entries would be collected for no one.

An error from `readdir` itself needs separate thought, because the walk cannot sensibly continue after it. Both kinds still end there. In a purge that has already noted a failure, the earlier sentence wins and `kFolderUnreadable` is dropped; otherwise `kFolderUnreadable` is the answer. `errno` is cleared before every `readdir`, so a failed `unlinkat` on the previous entry cannot be mistaken for a `readdir` error now that the loop continues after one.

There is a small cost. A purge in a folder where nothing can be unlinked now tries every owned file instead of the first one only, and it holds the lock for that long. Each attempt is a header check and one system call, so I accept that. The count is still answered only on full success, and a later run counts only the files that were left, so the comment at `++removed` needs just a small addition.

A test should not rely on the order in which the folder yields its entries. It can store several attachments for one owner, add one file that the ownership test finds unreadable, and purge. It should expect the ownership sentence, none of the owner's proven files left, and the unreadable file still in place. How to produce that outcome has to be checked against `test_owner_file`; removing read permission probably works, but not when the tests run as root. Once the bad file is gone, a second purge should answer 0, and a listing beside an unreadable file should still answer the readable attachments.

@@ -4,7 +4,8 @@
  * together with the lock hold. Listing and purging go through scan_owner_files, which walks the
  * folder and passes each proven file to a callback. In both paths the hold is a local of the
  * running function, so it covers the file work up to the return. A failure is passed up as the
- * sentence it came with.
+ * sentence it came with. A purge does not end at the first file it fails on: it goes on through
+ * the folder, removes what it can and passes up the first failure at the end.
  */
 #include "attachments/attachment_store.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "attachments/attachment_file.hpp"
 #include "attachments/content_type.hpp"
@@ -61,11 +63,66 @@
 using OwnedFile =
     std::function<Result<void>(int folder_fd, const char* name, const AttachmentHeader& header)>;
 
-// Walks `attachments-v1` under the lock and hands every file of `owner_id` to `visit`. A
-// purge (`accept_pending`) also takes the owner's staging files and stops at a file it
-// cannot read; a listing skips such a file. A missing folder holds nothing.
+// The two walks through the folder. They differ in the files they take and in what a failure on
+// one file does to the rest of the walk.
+enum class ScanKind {
+  // Leaves staging files out. Skips a file it cannot read and ends at any other failure.
+  List,
+  // Takes the owner's staging files too. Goes on past a failure on one file, so that one bad file
+  // does not keep the owner's other files on the disk, and answers the failure at the end.
+  Purge,
+};
+
+// What a walk that goes on past failures has to answer in the end: the first failure, which is
+// the one it would have answered had it stopped there.
+class FirstFailure {
+ public:
+  // Keeps `sentence` unless an earlier one is already kept.
+  void note(std::string sentence) {
+    if (!sentence_) sentence_ = std::move(sentence);
+  }
+
+  // Success when nothing was noted.
+  Result<void> answer() const {
+    if (sentence_) return fail(*sentence_);
+    return {};
+  }
+
+ private:
+  std::optional<std::string> sentence_;
+};
+
+// Tests one entry of the open folder and hands it to `visit` when it is a file of `owner_id`. An
+// entry that is passed over counts as success. A failure concerns this entry alone; whether the
+// walk goes on after it is decided by scan_owner_files.
+Result<void> scan_entry(int folder_fd, const dirent& entry, std::string_view owner_id,
+                        ScanKind kind, const OwnedFile& visit) {
+  const bool purging = kind == ScanKind::Purge;
+  auto test = test_owner_file(folder_fd, entry.d_name, entry.d_type, owner_id,
+                              /*accept_pending=*/purging);
+  switch (test.outcome) {
+    // An entry whose type cannot be found out is a failure for a listing as well as for a purge.
+    case OwnerFileTest::TypeUnknown:
+      return fail(kUninspectable);
+    case OwnerFileTest::Unreadable:
+      // The file may belong to the owner, so a purge that kept silent about it would report
+      // success with data left behind.
+      if (purging) return fail("Attachment ownership could not be read.");
+      break;
+    case OwnerFileTest::NotOwned:
+      break;
+    case OwnerFileTest::Owned:
+      // The descriptor belongs to the walk's open folder, so a visitor must not close it.
+      return visit(folder_fd, entry.d_name, test.header);
+  }
+  return {};
+}
+
+// Walks `attachments-v1` under the lock and hands every file of `owner_id` to `visit`; `kind`
+// says which files count and whether a failure on one of them ends the walk. A failure before the
+// first entry ends both kinds at once. A missing folder holds nothing.
 Result<void> scan_owner_files(storage::StorageAccess& access, std::string_view owner_id,
-                              bool accept_pending, const OwnedFile& visit) {
+                              ScanKind kind, const OwnedFile& visit) {
   // Unlike in locate, the lock comes first here: when the lock cannot be taken and the owner id is
   // invalid too, the lock's error is the answer.
   auto hold = access.take();
@@ -80,38 +137,27 @@
     if (errno == ENOENT) return {};
     return fail(kFolderUnreadable);
   }
+  // Stays empty in a listing, which returns its failure at once.
+  FirstFailure failure;
   for (;;) {
     // readdir answers null both at the end and on an error, and only errno tells them apart. It is
     // cleared before each call because the work on the previous entry may have set it.
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (!entry) {
-      if (errno != 0) return fail(kFolderUnreadable);
-      return {};
+      // The walk cannot go on after a readdir error, so this ends a purge too. A failure noted
+      // earlier still comes first.
+      if (errno != 0) failure.note(kFolderUnreadable);
+      return failure.answer();
     }
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    auto test =
-        test_owner_file(::dirfd(dir.get()), entry->d_name, entry->d_type, owner_id, accept_pending);
-    switch (test.outcome) {
-      // An entry whose type cannot be found out ends a listing as well as a purge.
-      case OwnerFileTest::TypeUnknown:
-        return fail(kUninspectable);
-      case OwnerFileTest::Unreadable:
-        // The file may belong to the owner, so a purge that went on would report success with data
-        // left behind.
-        if (accept_pending) return fail("Attachment ownership could not be read.");
-        continue;
-      case OwnerFileTest::NotOwned:
-        continue;
-      case OwnerFileTest::Owned:
-        // The descriptor still belongs to `dir`, so a visitor must not close it. A visitor's
-        // failure ends the walk; what it did to earlier files stays done.
-        if (auto visited = visit(::dirfd(dir.get()), entry->d_name, test.header); !visited) {
-          return visited;
-        }
-        continue;
-    }
+    auto scanned = scan_entry(::dirfd(dir.get()), *entry, owner_id, kind, visit);
+    if (scanned) continue;
+    // A failed listing answers only its error, so there is nothing to go on for. A purge keeps
+    // the failure and tries the files that are left; what it did to earlier files stays done.
+    if (kind == ScanKind::List) return scanned;
+    failure.note(std::move(scanned.error()));
   }
 }
 
@@ -196,7 +242,7 @@
   auto listing = nlohmann::json::array();
   // If the walk fails, the entries gathered so far are dropped and only the error is answered.
   auto scanned =
-      scan_owner_files(access, owner_id, /*accept_pending=*/false,
+      scan_owner_files(access, owner_id, ScanKind::List,
                        [&](int, const char*, const AttachmentHeader& header) -> Result<void> {
                          listing.push_back({{"taskId", header.task_id},
                                             {"id", header.descriptor.id},
@@ -210,14 +256,15 @@
 Result<std::uint64_t> purge_attachments(storage::StorageAccess& access, std::string_view owner_id) {
   std::uint64_t removed = 0;
   auto scanned = scan_owner_files(
-      access, owner_id, /*accept_pending=*/true,
+      access, owner_id, ScanKind::Purge,
       [&](int folder_fd, const char* name, const AttachmentHeader&) -> Result<void> {
-        // The name is resolved in the folder being walked, not through its path again.
+        // The name is resolved in the folder being walked, not through its path again. A failure
+        // here does not end the walk; the files after this one are still tried.
         if (::unlinkat(folder_fd, name, 0) != 0) {
           return fail("Account attachments could not be removed. Retry account cleanup.");
         }
-        // Counts files really removed. After a failure the count is not answered, and a retry
-        // counts only the files that were left.
+        // Counts files really removed, before and after a failure alike. After a failure the
+        // count is not answered, and a retry counts only the files that were left.
         ++removed;
         return {};
       });
